Several member text tests bundle unrelated subjects on one shared record: sex with services, coded texts with birthdays, and the short note with dates and locks. A failure there names no single subject, and the later checks run on whatever the earlier ones left behind. Give each of these subjects its own test. Also cover the boundaries that are missing: ages at the turn of the year and around 29 February, summaries lacking one value of an otherwise complete record, recent dates that fall on the next local day, members without services, and locks when products change.

The main awkwardness is in the tests whose names carry an "and". `shortNoteAndDatesAndLocks` creates one `UserInfo`, unescapes its short note, then sets `mostRecentDate`, then sets `msgType` and calls `checkLockInfo`. The three subjects have nothing in common except the record. When this test turns red, its name covers all three of them, and the reader has to go to the line number to learn which one broke.

`sexAndServices` and `codedAndBirthdayTextsWithMissingValues` have the same shape. In the first, the service list is assigned to a member whose `sex` is already "m". In the second, `birthday_year` is set on a record that already has an age of 39 and a height of 0. None of that earlier state matters to the later checks, but a reader has to prove it to himself each time. A fresh record per subject removes the question.

I split at the places where the subject changes, and I keep each existing expectation as it stands. No check is loosened or dropped. The price is a few repeated `UserInfo member;` lines, which is cheap. The test names change, and since nothing else in the program calls a test by its name, the only possible effect is on a filter that somebody passes to the test runner.

The second awkwardness is the set-up of `quickDescriptionLayouts`. It fills twelve fields so that every layout can show its full form, and that record is exactly what I need again for the missing-value cases. Copying twelve assignments into a second test would let the two drift apart. I move them into a small function in an unnamed namespace that returns the record by value, so each caller may change its copy freely. `UserInfo` holds an `Observable`, but copying one takes the value without the observers, so returning and copying the record is harmless.

I considered a derived fixture that holds the complete member as a data member. That would give every test in the file a filled record, including those whose whole point is an empty one, or it would need a second fixture alias. A plain function is lighter and is visible at the point of use.

The new summary cases go in the opposite direction from the sparse record. They start with everything known and clear one field. Layout 5 shows why this is useful: the complete record gives "Born 1998-03-14 | Pisces | 168 cm". With `zodiac` cleared the expected text is "Born 1998-03-14 | 168 cm", and with `birthday` cleared it is "Pisces | 168 cm". A stray bar in the middle or at the start shows up at once. The table holds a pointer to the string member to clear, so a row stays one line. Height is a number with 0 as its unknown value, so it gets two checks of its own after the loop.

I leave layout 3 out of these rows. Its full text has a bar without a following space, "Single |Beijing Chaoyang", which suggests that this pair is probably put together differently from the rest. What it gives when another value is missing would have to be checked in the implementation first, and I don't want to write down a guess as an expectation.

`joinDescriptions` is checked directly with an empty entry at both ends, but not with one in the middle. The header promises that an unknown text is left out together with its bar, so "Single", an empty text and "Bachelor's" must give "Single | Bachelor's". That is one more line beside the existing check.

For the age, the opening comment speaks of one test that fixes today's date. A single date cannot show the turn of the year, so the new test moves the clock for each row. Everyone in it is born in 2000, so the years differ by 26 in 2026. On 1 January a birthday of "0101" gives 26 and "0102" gives 25. On 30 December "1231" still gives 25, and on the next day it gives 26.

The 29 February rows deserve a separate thought, because 2026 has no such day. An implementation may compare month and day as numbers, or it may build a date in the current year, where `kit::TimeZone` carries the overflow to 1 March. Both ways agree: on 28 February the birthday is still to come and the age is 25, and on 1 March it is 26. I can therefore pin those two days without depending on how `generateAge` does it. The opening comment has to change as well, because more than one test now fixes the date.

The recent date is checked today with one value, 1773460800, which is 04:00 UTC on 14 March and reads "03-14 12:00". The day is the same in UTC and eight hours ahead, so a fault that shifts the hour but takes the day from UTC would pass. The value 1773520200 is 20:30 UTC on the same day and must read "03-15 04:30", where such a fault would give "03-14 04:30". A further row at 20:30 UTC on 31 March must read "04-01 04:30", which brings in the month. A morning row, "03-14 09:05", pins the leading zeros.

On the service side, the mixed list has an entry "x" that reads as 0, so `hasService(0)` is true there. A member with no services at all is the natural counterpart: 0 must not be found, and neither must anything from 0 to 999. After `addSerVice(40)` the list has one entry, and the range from 41 to 999 still finds nothing. I also add 41 a second time to the mixed list, which must stay at six entries. The sex test gets the matching `isMan` check for "m", which the header promises. For birthdays I add the full "0314", which gives "1990-03-14", as a contrast to the short "314" and its "1990-31-4".

The lock test keeps its present sequence and gains steps after its first check and at the end. Products of another kind, here "gift", must not lock a message of type 103. At the end, going back from type 105 to 103 must lock again while the products are still there, and emptying the products must unlock it. The last step matters because sign-out empties the intercept products, and a flag that only ever went from false to true for type 103 would pass the present checks. It also leaves the products empty at the end of the test.

These tests pin what the record promises in its header and what the existing expectations already imply, and no production code has to change. Where I rely on an inference, such as each layout treating a cleared field like one that was never set, it follows from the sparse-record cases and the rule for joined texts. I still want the whole suite run once, because the implementation of the record is the final word on those rows.

@@ -3,8 +3,8 @@
  * direction, age, joined summaries, services, dates and the lock flag. Most tests fill one record,
  * change a field or two per table row and compare the resulting text. Unknown input is the
  * recurring theme, since codes, numbers and dates may be missing or malformed and must then give
- * an empty or neutral text. All tests run on the shared fixture, and the age test also fixes
- * today's date.
+ * an empty or neutral text. All tests run on the shared fixture, and the age tests also fix
+ * today's date. Tests of full summaries start from one record with every value known.
  */
 #include "tests/Common/ShareDataFixture.h"
 
@@ -14,6 +14,30 @@
 
 using namespace zelmora;
 using MemberTexts = zelmora::testing::ShareDataFixture;
+
+namespace {
+
+// A member with every value known that the one-line summaries show. Each caller gets its own copy
+// and may change it.
+UserInfo fullyKnownMember()
+{
+    UserInfo member;
+    member.age = 28;
+    member.marriage = "1";
+    member.degree = "40";
+    member.height = 168;
+    member.location = "11";
+    member.subLocation = "1105";
+    member.salary = "30";
+    member.house = "3";
+    member.extData = "2";
+    member.birthday = "0314";
+    member.birthday_year = "1998";
+    member.zodiac = "12";
+    return member;
+}
+
+} // namespace
 
 TEST_F(MemberTexts, distanceTextsAtTheirBoundaries)
 {
@@ -105,23 +129,38 @@
     }
 }
 
+TEST_F(MemberTexts, ageAtTheTurnOfTheYearAndAroundALeapDay)
+{
+    struct Case {
+        int month, day; // Today, in 2026.
+        const char* birthday;
+        uint32_t expected;
+    };
+    // Everyone here is born in 2000, so the years differ by 26. 2026 has no 29 February: that
+    // birthday is still to come on the 28th and over on 1 March.
+    const Case cases[] = {
+        { 1, 1, "0101", 26 },
+        { 1, 1, "0102", 25 },
+        { 12, 30, "1231", 25 },
+        { 12, 31, "1231", 26 },
+        { 2, 28, "0229", 25 },
+        { 3, 1, "0229", 26 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.birthday) + " on " + std::to_string(c.month) + "/" + std::to_string(c.day));
+        setNow(2026, c.month, c.day);
+        UserInfo member;
+        member.birthday = c.birthday;
+        member.birthday_year = "2000";
+        member.generateAge();
+        EXPECT_EQ(member.age, c.expected);
+    }
+}
+
 TEST_F(MemberTexts, quickDescriptionLayouts)
 {
-    // One record with every value known, so each layout shows its full form. Only the age changes
-    // between rows.
-    UserInfo member;
-    member.age = 28;
-    member.marriage = "1";
-    member.degree = "40";
-    member.height = 168;
-    member.location = "11";
-    member.subLocation = "1105";
-    member.salary = "30";
-    member.house = "3";
-    member.extData = "2";
-    member.birthday = "0314";
-    member.birthday_year = "1998";
-    member.zodiac = "12";
+    // Every value is known, so each layout shows its full form. Only the age changes between rows.
+    UserInfo member = fullyKnownMember();
 
     struct Case {
         int layout;
@@ -183,9 +222,43 @@
     }
     // An empty entry is dropped at either end too, so a single known value stands without any bar.
     EXPECT_EQ(UserInfo::joinDescriptions({ "", "Single", "" }), "Single");
-}
-
-TEST_F(MemberTexts, codedAndBirthdayTextsWithMissingValues)
+    EXPECT_EQ(UserInfo::joinDescriptions({ "Single", "", "Bachelor's" }), "Single | Bachelor's");
+}
+
+// The other way round: one value is taken away from a record that has them all.
+TEST_F(MemberTexts, quickDescriptionsWithOneValueMissing)
+{
+    struct Case {
+        std::string UserInfo::*missing;
+        int layout;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { &UserInfo::marriage, 1, "28 years | Bachelor's | 168 cm" },
+        { &UserInfo::degree, 1, "28 years | Single | 168 cm" },
+        { &UserInfo::birthday, 5, "Pisces | 168 cm" },
+        { &UserInfo::zodiac, 5, "Born 1998-03-14 | 168 cm" },
+        { &UserInfo::degree, 6, "Beijing Chaoyang | Single" },
+        { &UserInfo::degree, 7, "5k–10k/mo" },
+        { &UserInfo::degree, 8, "28 years | 5k–10k/mo" },
+        { &UserInfo::salary, 8, "28 years | Bachelor's" },
+        { &UserInfo::house, 9, "Has a car" },
+        { &UserInfo::extData, 9, "Owns a home" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        UserInfo member = fullyKnownMember();
+        (member.*c.missing).clear();
+        EXPECT_EQ(member.quickDesFor(c.layout), c.expected);
+    }
+    // The height is a number, and 0 is its unknown value.
+    UserInfo member = fullyKnownMember();
+    member.height = 0;
+    EXPECT_EQ(member.quickDesFor(1), "28 years | Single | Bachelor's");
+    EXPECT_EQ(member.quickDesFor(5), "Born 1998-03-14 | Pisces");
+}
+
+TEST_F(MemberTexts, codedTextsWithMissingValues)
 {
     UserInfo member;
     member.location = "44";
@@ -201,7 +274,11 @@
     // A height of 0 means unknown.
     member.height = 0;
     EXPECT_EQ(member.quickDesFor(4), "39 years | Guangdong"); // No "0 cm" between them.
-
+}
+
+TEST_F(MemberTexts, birthdayTextsWithMissingValues)
+{
+    UserInfo member;
     member.birthday_year = "1990";
     // A birthday needs more than the two characters of the month; with less, no date is shown even
     // though the year is known.
@@ -212,9 +289,13 @@
     }
     member.birthday = "314";
     EXPECT_EQ(member.birthDesc(), "1990-31-4");
-}
-
-TEST_F(MemberTexts, sexAndServices)
+    // The month takes two characters and the day the rest, so only all four read as a real date.
+    member.birthday = "0314";
+    EXPECT_EQ(member.birthDesc(), "1990-03-14");
+    EXPECT_EQ(member.bornDescription(), "Born 1990-03-14");
+}
+
+TEST_F(MemberTexts, sexTexts)
 {
     UserInfo member;
     // With no sex set, isMan says true while sexDesc gives no value, so isMan alone can't tell a
@@ -225,8 +306,13 @@
     EXPECT_FALSE(member.isMan());
     EXPECT_EQ(member.sexDesc(), "Female");
     member.sex = "m";
+    EXPECT_TRUE(member.isMan());
     EXPECT_EQ(member.sexDesc(), "Male");
-
+}
+
+TEST_F(MemberTexts, servicesInAMixedList)
+{
+    UserInfo member;
     // Service codes may arrive as numbers or as text, mixed with entries that are neither.
     member.arrayService = kit::parseJson(R"([40,"85",null,{"a":1},"x"])").value();
     struct Case {
@@ -249,22 +335,63 @@
     member.addSerVice(41);
     EXPECT_EQ(member.arrayService.size(), 6u);
     EXPECT_TRUE(member.hasService(41));
-}
-
-TEST_F(MemberTexts, shortNoteAndDatesAndLocks)
+    // A service added here counts as held like one from the reply.
+    member.addSerVice(41);
+    EXPECT_EQ(member.arrayService.size(), 6u);
+}
+
+TEST_F(MemberTexts, servicesOfAMemberWithoutAny)
+{
+    UserInfo member;
+    // Without an entry that reads as 0, not even 0 is found.
+    EXPECT_FALSE(member.hasService(0));
+    EXPECT_FALSE(member.hasServiceFrom(0, 999));
+    member.addSerVice(40);
+    EXPECT_EQ(member.arrayService.size(), 1u);
+    EXPECT_TRUE(member.hasService(40));
+    EXPECT_FALSE(member.hasServiceFrom(41, 999));
+}
+
+TEST_F(MemberTexts, shortNoteFromHTML)
 {
     UserInfo member;
     member.shortNote = "Hi&nbsp;<p>I like <b>tea</b> &amp; books</p><br />Bye<br/>&lt;3";
     member.shortNoteUnescapingFromHTML();
     EXPECT_EQ(member.shortNote, "Hi;\nI like tea & books\nBye\n<3");
-
-    member.mostRecentDate = 1773460800; // 2026-03-14 04:00 UTC.
-    // The text is eight hours ahead of UTC, so 04:00 reads as 12:00.
-    EXPECT_EQ(member.mostRecentDateString(), "03-14 12:00");
-
+}
+
+TEST_F(MemberTexts, mostRecentDates)
+{
+    struct Case {
+        int64_t date;
+        const char* expected;
+    };
+    // The text is eight hours ahead of UTC, so 04:00 reads as 12:00, and an evening in UTC already
+    // belongs to the next day.
+    const Case cases[] = {
+        { 1773460800, "03-14 12:00" }, // 2026-03-14 04:00 UTC.
+        { 1773450300, "03-14 09:05" }, // 2026-03-14 01:05 UTC.
+        { 1773520200, "03-15 04:30" }, // 2026-03-14 20:30 UTC.
+        { 1774989000, "04-01 04:30" }, // 2026-03-31 20:30 UTC.
+    };
+    UserInfo member;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        member.mostRecentDate = c.date;
+        EXPECT_EQ(member.mostRecentDateString(), c.expected);
+    }
+}
+
+TEST_F(MemberTexts, lockFollowsTypeAndProducts)
+{
+    UserInfo member;
     member.msgType = 103;
     member.checkLockInfo();
     EXPECT_FALSE(member.isLocked); // No "wholookme" products.
+    // Products of another kind don't lock it.
+    shareData().setInterceptProDict({ { "gift", { std::make_shared<ProductInfo>() } } });
+    member.checkLockInfo();
+    EXPECT_FALSE(member.isLocked);
     // One product under this key is enough to lock, and its contents play no part, as it is left
     // at its defaults.
     shareData().setInterceptProDict({ { "wholookme", { std::make_shared<ProductInfo>() } } });
@@ -275,4 +402,11 @@
     member.msgType = 105;
     member.checkLockInfo();
     EXPECT_FALSE(member.isLocked);
-}
+    // Back at the first type the lock returns, and it goes again together with the products.
+    member.msgType = 103;
+    member.checkLockInfo();
+    EXPECT_TRUE(member.isLocked);
+    shareData().setInterceptProDict({});
+    member.checkLockInfo();
+    EXPECT_FALSE(member.isLocked);
+}
